In the team race analysis table, member rows leave Rank, Bib, Team Name and Team Nation blank. Once the team row is scrolled away, the fixed columns no longer show whose member a row is or which leg was run. Hovering over a fixed cell that has no tooltip of its own should answer that. On a member row it should give the team, the leg, its loops, and the team's rank before and after the leg where one exists. On a team row it should list the members with their legs and loops. Existing tooltips, including those of the time and shooting cells, must stay as they are.

A member row starts with an empty Rank cell and three more empty cells under Bib, Team Name and Team Nation, and only then come the names and the nation. The row therefore depends on the team row above it for its identity. When that team row is outside the viewport, nothing in the fixed columns says which team the athlete belongs to or which leg the athlete ran.

Hovering does not help there today. `eventFilter` sets a tooltip only when `tooltip_request` returns a request, and by its contract that function answers for loop-group cells and returns nothing for fixed columns. A member's time tooltip does name the team, but the user has to know to point at a time cell, and even then the leg is not mentioned.

The obvious alternative is to write the team name into the member rows. I reject it because the search helper is given source column 2, the team name, together with columns 4 and 5. With the name repeated on each member row, typing a team name would also match the members, so type-ahead would behave differently. It would also blur the visual grouping that the blank cells provide.

Building the tooltips while the rows are filled is the other option, but it suits the team row badly. Its tooltip needs the member names as displayed, and those cells are added after the team row. The file already makes tooltips on demand in `eventFilter`, so I follow that pattern. Text is built only for cells somebody hovers over, and by then the whole model is in place.

The trigger has to be a counterpart of `tooltip_request`. It accepts only a `QEvent::ToolTip` on the view's viewport, maps the hovered index through the proxy, and requires a source column before the loop groups. It also requires that the item has no tooltip text yet. That last condition keeps the nation cells as they are, since their builder supplies the nation name as a tooltip, and it means each leg tooltip is built once.

The fixed column positions now matter in more places than before: the lock count, the search columns, the boundary for the hover check, and the name cells the tooltip reads. Repeating 7 and {2, 4, 5} as literals would be fragile, so I give the positions names in one enumeration whose order matches the header. The values passed to the lock helper and the search helper remain 7 and 2, 4, 5.

I take names from the cells rather than from the records. The cell builders show translated names, so reading the display text keeps the tooltip consistent with the table without a second translation path. The text goes into rich text, so it is escaped. The name is also inserted with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Finding the record behind a row is already done in `tooltip`, with range checks on the team index and the member index. The new tooltip needs exactly the same lookup, so I move it into a helper that both use. A team index outside `details->teams`, or a member index past the team's members, still leads to an empty string. A negative member index still means a team row, so the time and shooting tooltips keep their results.

Take two teams of three members, where the constructor's own comment puts the team rows at 0 and 4. Source row 6 carries team index 1 and member index 1. Suppose its loops are 4 to 6 and the team is ranked second after loop 3 and first after loop 6. Hovering over its blank Team Name cell today sets no tooltip. Under the new code the team row is computed as 6 - 1 - 1, which is 4, and the tooltip has the team name in bold, then "Leg 2: Family Given, loops 4-6", "Team rank after loop 3: 2" and "Team rank after loop 6: 1".

Hovering over the Team Name cell of source row 4 also sets nothing today. There the member index is -1, so the same formula gives 4 again, and the tooltip lists "Leg 1", "Leg 2" and "Leg 3" with the names from rows 5, 6 and 7. The rank lines are left out on team rows, because the list is meant to show who ran what, and the loop cells already carry the team's ranks.

The first leg needs care. Its first loop is 1, so the loop before it is 0, and `ranked_time` treats loop 0 as the totals. Without a check, the first runner's tooltip would show the team's final rank as the rank before the race began. The rank helper therefore returns nothing for a loop below 1, and that line disappears from the tooltip.

Incomplete data must not produce misleading text. When the team has no cumulative rank after a loop, that line is omitted instead of showing a placeholder. The line names the loop, not the exchange, so it stays accurate for an athlete who stops partway through a leg. A leg of one loop reads "loop 4" rather than a range. A member without loops, which the details reader does not produce but a hand-built record could contain, gets the leg and the name only.

The leg number is the member's position in the team plus one. This relies on the documented order of `members`, which is by the number of their first loop. The new phrases are translated in the same context as the time titles; their translations probably still have to be supplied, and until then the English text appears. Setting the tooltip on the item emits a data change, just as the loop-group cells already do, and no sort key changes.

A test should send a tooltip event over a blank member cell and check the team, the leg, the loops and both rank lines, then repeat it for a first-leg member and check that only the rank after the leg appears. It should do the same for a team row and check the member order. It should also sort the table first, so that the mapping from proxy row to source row is exercised. Finally, it should confirm that a nation cell keeps its nation name and that a time cell and a stage cell give the same tooltips as before.

@@ -18,14 +18,144 @@
 #include "View/Race_tables/Results_table_columns.h"
 #include "View/Tooltips/Row_tooltips.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace
 {
 const char* const context_name = "RaceAnalysisViewHelperImplTeam";
+
+// Source positions of the fixed columns; the loop groups start at fixed_column_count.
+enum Fixed_column : int
+{
+    rank_column,
+    bib_column,
+    team_name_column,
+    team_nation_column,
+    family_name_column,
+    given_name_column,
+    nation_column,
+    fixed_column_count
+};
+
+// The records behind a source row: no team when an index of the row is out of range, no member on
+// a team row.
+struct Row_records
+{
+    const Team_result* team = nullptr;
+    const Athlete_result* member = nullptr;
+    int member_index = -1;
+};
+
+// Maps a source row back to its records through the indexes in its first item.
+Row_records row_records(const QStandardItemModel* model, const Race_details& details, int source_row)
+{
+    const QModelIndex first = model->index(source_row, 0);
+    const int team_index = first.data(team_index_role).toInt();
+    const int member_index = first.data(athlete_index_role).toInt();
+    Row_records records;
+    if (team_index < 0 || team_index >= static_cast<int>(details.teams.size()))
+        return records;
+    const Team_result& team = details.teams[team_index];
+    if (member_index >= static_cast<int>(team.members.size()))
+        return records;
+    records.team = &team;
+    if (member_index >= 0)
+    {
+        records.member = &team.members[member_index];
+        records.member_index = member_index;
+    }
+    return records;
+}
+
+// The text a cell shows, escaped for rich text.
+QString cell_text(const QStandardItemModel* model, int source_row, int column)
+{
+    return model->index(source_row, column).data().toString().toHtmlEscaped();
+}
+
+// The leg number, the name and the loops of the member in the source row.
+QString leg_text(const QStandardItemModel* model, int source_row, const Athlete_result& member, int member_index)
+{
+    const QString name = cell_text(model, source_row, family_name_column) + QLatin1Char(' ')
+                         + cell_text(model, source_row, given_name_column);
+    const QString leg = QString::number(member_index + 1);
+    if (member.loops.empty())
+        return QCoreApplication::translate(context_name, "Leg %1: %2").arg(leg, name);
+    const QString first = QString::number(member.loops.front().number);
+    const QString last = QString::number(member.loops.back().number);
+    if (first == last)
+        return QCoreApplication::translate(context_name, "Leg %1: %2, loop %3").arg(leg, name, first);
+    return QCoreApplication::translate(context_name, "Leg %1: %2, loops %3-%4").arg(leg, name, first, last);
+}
+
+// The team's rank after a loop; empty when it has none there. Loop 0, before the first leg, is
+// excluded because ranked_time would answer it with the totals.
+QString team_rank_text(const Team_result& team, int loop)
+{
+    if (loop < 1)
+        return QString();
+    const Ranked_time value = ranked_time(team.loops, team.totals, cumulative_time_kind, loop);
+    if (!value.rank)
+        return QString();
+    return QCoreApplication::translate(context_name, "Team rank after loop %1: %2")
+        .arg(loop)
+        .arg(value.rank->first);
+}
+
+// The tooltip of a fixed cell: the team's name, then on a member row the leg and the team's ranks
+// before and after it, on a team row the legs of all members.
+QString leg_tooltip(const QStandardItemModel* model, const Race_details& details, int source_row)
+{
+    const Row_records records = row_records(model, details, source_row);
+    if (!records.team)
+        return QString();
+    const Team_result& team = *records.team;
+    // The members follow their team row; on the team row itself the member index is -1.
+    const int team_row = source_row - 1 - records.member_index;
+    const QString title = cell_text(model, team_row, team_name_column);
+    QStringList lines;
+    if (records.member)
+    {
+        const std::vector<Loop_result>& loops = records.member->loops;
+        lines.append(leg_text(model, source_row, *records.member, records.member_index));
+        if (!loops.empty())
+        {
+            lines.append(team_rank_text(team, loops.front().number - 1));
+            lines.append(team_rank_text(team, loops.back().number));
+        }
+    }
+    else
+    {
+        for (int m = 0; m < static_cast<int>(team.members.size()); ++m)
+            lines.append(leg_text(model, team_row + 1 + m, team.members[m], m));
+    }
+    lines.removeAll(QString());
+    lines.prepend(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The counterpart of tooltip_request for the fixed columns: the hovered item when it has no
+// tooltip text yet, otherwise null.
+QStandardItem* fixed_cell_request(const QTableView* view, const QStandardItemModel* model,
+                                  const QSortFilterProxyModel* proxy, const QObject* watched,
+                                  const QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || watched != view->viewport())
+        return nullptr;
+    const QPoint position = static_cast<const QHelpEvent*>(event)->pos();
+    const QModelIndex index = proxy->mapToSource(view->indexAt(position));
+    if (!index.isValid() || index.column() >= fixed_column_count)
+        return nullptr;
+    QStandardItem* const item = model->item(index.row(), index.column());
+    return item && item->toolTip().isEmpty() ? item : nullptr;
+}
 }
 
 RaceAnalysisViewHelperImplTeam::SortFilterProxyModel::SortFilterProxyModel(QObject* parent)
@@ -53,8 +183,7 @@
     : QObject(parent), context(context), race(race), details(details), view(view),
       model(new QStandardItemModel(0, 0, this)), proxy(new SortFilterProxyModel(this))
 {
-    // Seven fixed columns; the lock helper's 7 and the search columns {2, 4, 5}, team name, family
-    // and given name, are positions in this order.
+    // The fixed columns come first, in the order of Fixed_column.
     int column = 0;
     add_rank_column(model, column);
     add_bib_column(model, column);
@@ -85,8 +214,8 @@
         initial_sort_column(details->teams.empty() ? boost::none : details->teams.front().rank),
         Qt::AscendingOrder);
     finish_race_table(view, this, false);
-    new ViewColumnLockHelper(this, view, 7);
-    new ViewIncrementalSearchHelper(this, view, {2, 4, 5});
+    new ViewColumnLockHelper(this, view, fixed_column_count);
+    new ViewIncrementalSearchHelper(this, view, {team_name_column, family_name_column, given_name_column});
     // Connected after view->setModel, since that call replaces the view's selection model.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RaceAnalysisViewHelperImplTeam::selection_changed);
@@ -115,7 +244,8 @@
 }
 
 // Member rows leave Rank empty and put three empty cells under Bib, Team Name and Team Nation, so
-// the names land at 4 and 5 and the nation at 6, matching the header.
+// the names and the nation land at their Fixed_column positions; the tooltip of the empty cells
+// names the team and the leg.
 void RaceAnalysisViewHelperImplTeam::add_member_row(int row, int team_index, int member_index)
 {
     const Athlete_result& member = details->teams[team_index].members[member_index];
@@ -147,29 +277,24 @@
     proxy->set_loop_filter(loop);
 }
 
-// Maps a source row back to its record through the indexes in its first item. A team index outside
-// details->teams gives an empty tooltip; a negative member index marks a team row, answered with
-// the team's shooting or ranked time tooltip; a member index past the team's members also gives an
-// empty tooltip. A member's time tooltip names the team as well.
+// The tooltip of a loop-group cell, empty when the row's indexes are out of range. A team row is
+// answered with the team's shooting or ranked time tooltip; a member's time tooltip names the team
+// as well.
 QString RaceAnalysisViewHelperImplTeam::tooltip(int source_row, int time_kind, int loop) const
 {
-    const QModelIndex first = model->index(source_row, 0);
-    const int team_index = first.data(team_index_role).toInt();
-    const int member_index = first.data(athlete_index_role).toInt();
-    if (team_index < 0 || team_index >= static_cast<int>(details->teams.size()))
+    const Row_records records = row_records(model, *details, source_row);
+    if (!records.team)
         return QString();
-    const Team_result& team = details->teams[team_index];
+    const Team_result& team = *records.team;
     const QString title = time_kind_title(context_name, time_kind);
-    if (member_index < 0)
+    if (!records.member)
     {
         if (time_kind == stage_kind)
             return team_shooting_tooltip(team.team, loop);
         const Ranked_time value = ranked_time(team.loops, team.totals, time_kind, loop);
         return team_time_tooltip(team.team, loop, title, value.time, value.rank);
     }
-    if (member_index >= static_cast<int>(team.members.size()))
-        return QString();
-    const Athlete_result& member = team.members[member_index];
+    const Athlete_result& member = *records.member;
     if (time_kind == stage_kind)
         return athlete_shooting_tooltip(loop, member.person);
     const Ranked_time value = ranked_time(member.loops, member.totals, time_kind, loop);
@@ -182,5 +307,7 @@
     // range; the event is never consumed.
     if (const boost::optional<Tooltip_request> request = tooltip_request(view, model, proxy, watched, event))
         request->item->setToolTip(tooltip(request->source_row, request->time_kind, request->loop));
+    else if (QStandardItem* const item = fixed_cell_request(view, model, proxy, watched, event))
+        item->setToolTip(leg_tooltip(model, *details, item->row()));
     return QObject::eventFilter(watched, event);
 }
